The window tests that run the exporter in smoke mode each spell out the same command line by hand: the mode flags, the output folder and the model path. The few words that matter to a test, such as the viewport count or the memory file, get lost in that list. The all-formats export run is worse, because it copies another run's list and inserts a flag at a numeric position. Each smoke run should state just what is particular to it, with the common part written once. The program must receive the same arguments in the same order as today.

Five argument lists in these tests begin with the same four elements: `--ui-smoke`, `--ui-smoke-state-only`, `--ui-smoke-output` and the scratch folder's `out` path. They all end with `model.string()`. What differs sits in between: a viewport count of 4 for the pointer test and for the layout test, a count taken from the loop plus a memory file for the refused preview, and nothing at all for the prompt test and the scope test. To learn what sets a run apart, I have to read the whole list and subtract the common part.

The sixth smoke run is the most awkward one. It copies `args` into `every_format` and then calls `every_format.insert(every_format.begin() + 1, "--ui-smoke-all")`. The 1 is correct only because `--ui-smoke` happens to be the first element of a list written much earlier in the same test. If somebody put another argument with a value at the front of that list, the insertion would split the flag from its value. The code would still compile, and the run would probably fail in a way that points nowhere near the cause.

I want a single function that builds the command line, and a small options struct that carries what varies: the viewport count, whether all formats are exported, and the memory file. A call then reads `smoke_args(folder, model, {.views = 4, .every_format = true})`, which says what the run is for. The tests already use designated initializers for the sample ring, so this form is familiar here.

The simpler alternative is a function that takes a vector of extra strings and places them between the common start and the model path. It would handle most of the runs, but it would move `--ui-smoke-all` from directly behind `--ui-smoke` to a place behind the output folder. The argument parser probably does not care about the order, but I would have to check that, and a cleanup of the tests should not depend on it. Named options let the function put each flag exactly where it stands today. They also keep the flag spellings out of the tests.

For the all-formats run, the present code starts with `--ui-smoke`, `--ui-smoke-state-only`, `--ui-smoke-output`, the output path, `--ui-smoke-view-count`, `4` and the model path, and then inserts `--ui-smoke-all` at index 1. With the options above, `smoke_args` writes `--ui-smoke`, then `--ui-smoke-all` because `every_format` is true, then the state-only and output arguments, then the viewport count, and finally the model. The two lists have the same eight elements in the same order.

For the refused preview with `views` equal to 1, the present list has `--ui-smoke-view-count`, `1`, `--ui-smoke-memory-file` and the memory path between the output folder and the model. The new call passes `{.views = views, .memory_file = memory}`, and the function appends the count before the memory file, so the program again sees the same sequence. The second pass of the loop, with 4 viewports, differs only in the number.

The prompt test and the scope test pass no viewport count at all, and that has to stay distinguishable from passing one. Both wait for `testing::views_ready(1)`, so it is tempting to default the count to 1. That would send an argument which these runs do not send today, though, and it could hide a change in the program's own default. I therefore make `views` an `std::optional<int>` and leave the flag out when it is empty. The memory file is optional in the same way, and `every_format` is a plain bool that starts as false.

The function stays beside the other small helpers of these tests instead of moving into the shared `live_window.hpp`. The `drive_window` function there accepts any argument list and knows nothing about the smoke mode's options beyond the live state file that it copies. It also defines `$KZ_OUT` as the scratch folder's `out`, which is the folder that `smoke_args` has to name. Taking the `ScratchFolder` itself as a parameter keeps that pairing in one place, where the present code repeats `(folder.path() / "out").string()` in each list.

In the layout test the local `args` vector is used by the first run and as the source of the copy for the second run. Once both runs call the function, neither `args` nor `every_format` is needed, and the two calls visibly differ in one option. The comment above the second run explains that all formats are chosen so that the run lasts. It stays true, and it now stands right above a call that says so. The ready conditions and the `xdotool` actions remain the same strings.

No new test case is called for, since the window tests themselves exercise the argument list. What they have to pin down is unchanged: the measurements and cameras, the prompt pixels, the scope state, the refused and arrived previews, and the progress window. If a flag went missing, for example the memory file, the refused run would probably never show its `render_error` and `drive_window` would return false. I keep the expectations as they are, so such a mistake has somewhere to show up.

@@ -36,6 +36,34 @@
 Json state(const ScratchFolder& folder, const std::string& name) {
   const std::string text = testing::read_all(folder.path() / "out" / (name + ".json"));
   return text.empty() ? Json(nullptr) : Json::parse(text);
+}
+
+// What sets one smoke run apart from another.
+struct SmokeOptions {
+  std::optional<int> views{};             // viewports to show; the program's own count when none
+  bool every_format = false;              // export every format
+  std::optional<fs::path> memory_file{};  // read the machine's memory from this file
+};
+
+// The command line of a smoke run on `model` that keeps its live state file in the scratch
+// folder's "out", where `drive_window` looks for it.
+std::vector<std::string> smoke_args(const ScratchFolder& folder, const fs::path& model,
+                                    const SmokeOptions& options = {}) {
+  std::vector<std::string> args = {"--ui-smoke"};
+  if (options.every_format) args.push_back("--ui-smoke-all");
+  args.push_back("--ui-smoke-state-only");
+  args.push_back("--ui-smoke-output");
+  args.push_back((folder.path() / "out").string());
+  if (options.views) {
+    args.push_back("--ui-smoke-view-count");
+    args.push_back(std::to_string(*options.views));
+  }
+  if (options.memory_file) {
+    args.push_back("--ui-smoke-memory-file");
+    args.push_back(options.memory_file->string());
+  }
+  args.push_back(model.string());
+  return args;
 }
 
 std::string click(int x, int y) {
@@ -77,11 +105,8 @@
     actions += "snap " + c.name + "-before; " + c.input + "sleep 0.6; snap " + c.name + "-after; ";
     if (c.panel_button != 0) actions += click(c.panel_button, kBarY) + "sleep 0.4; ";
   }
-  ASSERT_TRUE(testing::drive_window(folder,
-                           {"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output",
-                            (folder.path() / "out").string(), "--ui-smoke-view-count", "4",
-                            model.string()},
-                           testing::views_ready(4), actions))
+  ASSERT_TRUE(testing::drive_window(folder, smoke_args(folder, model, {.views = 4}),
+                                    testing::views_ready(4), actions))
       << testing::read_all(folder.path() / ".stderr");
 
   for (const PointerCase& c : cases) {
@@ -218,10 +243,8 @@
   // The sheet's menu offers the scope only once the statistics are in: the smoke run's live
   // state says when the preview has arrived.
   for (const PromptCase& c : cases) {
-    ASSERT_TRUE(testing::drive_window(folder,
-                                      {"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output",
-                                       (folder.path() / "out").string(), model.string()},
-                                      testing::views_ready(1), c.actions + "sleep 0.8; dump shown"))
+    ASSERT_TRUE(testing::drive_window(folder, smoke_args(folder, model), testing::views_ready(1),
+                                      c.actions + "sleep 0.8; dump shown"))
         << c.name << ": " << testing::read_all(folder.path() / ".stderr");
     const auto screen = testing::read_xwd(testing::read_all(folder.path() / "out" / "shown.xwd"));
     ASSERT_TRUE(screen) << c.name;
@@ -268,10 +291,8 @@
     actions += menu + click(526, 573) + "sleep 0.6; " + drag_scope_box() + "snap " + c.name +
                "-scoped; " + c.edit + menu + click(520, 602) + "sleep 3; snap " + c.name + "; ";
   }
-  ASSERT_TRUE(testing::drive_window(folder,
-                                    {"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output",
-                                     (folder.path() / "out").string(), model.string()},
-                                    testing::views_ready(1), actions))
+  ASSERT_TRUE(testing::drive_window(folder, smoke_args(folder, model), testing::views_ready(1),
+                                    actions))
       << testing::read_all(folder.path() / ".stderr");
   for (const ClearCase& c : cases) {
     const Json scoped = state(folder, c.name + "-scoped");
@@ -304,11 +325,8 @@
         "while [ $i -lt 50 ] && ! " + testing::views_ready(views) + "; do sleep 0.1; "
         "i=$((i+1)); done; sleep 0.3; snap arrived; ";
     ASSERT_TRUE(testing::drive_window(
-        folder,
-        {"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output",
-         (folder.path() / "out").string(), "--ui-smoke-view-count", std::to_string(views),
-         "--ui-smoke-memory-file", memory.string(), model.string()},
-        ready, actions))
+        folder, smoke_args(folder, model, {.views = views, .memory_file = memory}), ready,
+        actions))
         << views << ": " << testing::read_all(folder.path() / ".stderr");
     const Json refused = state(folder, "refused");
     const Json arrived = state(folder, "arrived");
@@ -369,10 +387,8 @@
       away + "dump files; " + click(kFilesButton, kBarY) + "sleep 0.3; " +
       "xdotool mousemove 1378 872; sleep 0.6; dump export-hovered; " + click(kTextButton, kBarY) +
       "sleep 0.8; dump text-modal; ";
-  const std::vector<std::string> args = {"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output",
-                                         (folder.path() / "out").string(), "--ui-smoke-view-count",
-                                         "4", model.string()};
-  ASSERT_TRUE(testing::drive_window(folder, args, testing::views_ready(4), actions))
+  ASSERT_TRUE(testing::drive_window(folder, smoke_args(folder, model, {.views = 4}),
+                                    testing::views_ready(4), actions))
       << testing::read_all(folder.path() / ".stderr");
   const auto dump = [&](const std::string& name) {
     return testing::read_xwd(testing::read_all(folder.path() / "out" / (name + ".xwd")));
@@ -407,10 +423,9 @@
 
   // The progress window over the slots lies below the top slots' view pickers (6 + 28 deep).
   // Every format, so that the run lasts; its window is on record once shown.
-  std::vector<std::string> every_format = args;
-  every_format.insert(every_format.begin() + 1, "--ui-smoke-all");
   ASSERT_TRUE(testing::drive_window(
-      folder, every_format, testing::views_ready(4),
+      folder, smoke_args(folder, model, {.views = 4, .every_format = true}),
+      testing::views_ready(4),
       click(1378, kBarY) + "xdotool mousemove 900 500; i=0; while [ $i -lt 100 ] && ! grep -q "
       "'\"progress_rect\":\\[' \"$KZ_OUT/ui-preview-state.json\"; do sleep 0.05; "
       "i=$((i+1)); done; snap exporting; "))
